Holding Return down counts as many Returns. After a fill, its auto-repeat goes through to the application and can send the text unasked. In single-line mode, repeats of a held Return or Escape pile up behind the pending one. One long press should count once in both situations.

`KeyEvent` carries `isRepeat`, but neither place that deals with a Return here consults it. Under an armed return pass, a Return that meets neither `state.busy` nor `state.terminal` goes on to the gap check, whether it is a fresh press or auto-repeat. The Return that confirms a fill is probably often still down when the pass is armed, so its repeats can reach the application as real Returns. In `decideSingle()`, while `singlePending` is set, any key without Command or Control is pushed onto `singleQueue`, so a long press leaves a row of Returns to be replayed.

I swallow the repeat in both places. In the return pass, the test sits before the gap check, so a repeat neither updates `lastPassed` nor disarms the pass. Suppose a Return passes at 10.0 s and a repeat arrives at 10.5 s. Today the repeat passes as `returnPassed`; with the new test it is swallowed and `lastPassed` stays at 10.0. A fresh press at 11.5 s still passes. Clearing `armed` on a repeat would be the other option, but then a slightly long press would cost the user the next deliberate Return.

In the pending wait, I limit the rule to Return and Escape. Escape belongs there because the undo branch starts the same wait, and its repeats would otherwise be queued too. Repeats of letters or deletes are ordinary typing and must keep their place. With a held Return in `singleQueue` and two repeats following, the queue has three entries today and one afterwards. The test comes after the Command and Control check, so those combinations still pass. The undo comment says that later keys wait, so it needs the exception.

One consequence is that a long press no longer extends the pass: after a Return at 10.0 s and repeats until 11.5 s, a press at 12.5 s is now too late. Tests should pin down that a repeat leaves `returnPass` unchanged, that a fresh press afterwards passes, that Return and Escape repeats leave `singleQueue` alone, and that a repeated letter is still queued.

@@ -214,6 +214,10 @@
     case Route::returnKey: {
         ReturnPass& returnPass = state.returnPass;
         if (!returnPass.armed || state.busy || state.terminal) return swallow();
+        // The auto-repeat of a Return that is still held down, perhaps since the fill, is not a new
+        // Return and must not send the text. It is swallowed before the gap check, so it leaves the
+        // pass as it is: armed, with the gap still running from the last Return passed.
+        if (event.isRepeat) return swallow();
         // The gap runs from the last Return passed, not the first. After one at 10.0 s, a Return
         // at 11.5 s passes; the next at 14.0 s comes 2.5 s later, is swallowed and disarms the
         // pass, so later ones are swallowed until it is armed again.
@@ -235,6 +239,11 @@
     // Precedes the process check, so keys for another process wait here as well.
     if (state.singlePending) {
         if (flags & (Flags::command | Flags::control)) return pass();
+        // The wait starts with a Return or an Escape, which may still be held down. The auto-repeat
+        // of these two keys is swallowed without being queued, or one long press would be replayed
+        // as several. The repeats of other keys are typing and wait like any key.
+        const bool returnOrEscape = keyKind == Kind::returnKey || keyKind == Kind::escape;
+        if (event.isRepeat && returnOrEscape) return swallow();
         state.singleQueue.push_back(event);
         return swallow();
     }
@@ -253,7 +262,8 @@
     case Kind::function: return pass();
     case Kind::escape:
         if (composingBefore) return pass(); // the input method takes it
-        // The Escape is swallowed without being queued; the keys after it wait in singleQueue.
+        // The Escape is swallowed without being queued; the keys after it wait in singleQueue,
+        // except the auto-repeat of a held Return or Escape, which is dropped above.
         if (state.undoUntil && now <= *state.undoUntil) {
             state.singlePending = true;
             state.singleQueue.clear();
